Copying an NV21 image into a bitmap is wasteful when the region of interest is smaller than the picture. The whole frame is first converted to RGBA in a temporary matrix, and then only the region is copied out. For a small region of a large camera frame, almost all of that time and memory is thrown away. The cost of the copy should follow the size of the region, without a full-frame buffer, wherever the region starts or ends. The pixels, the accepted bitmaps and the failure results should stay as they are.

The NV21 branch of convertToRgba has two paths today. When roi_ equals the full picture, cvtColor converts image_ straight into the bitmap. For any other region it converts the entire frame into a local matrix named whole, cuts roi_ out of that matrix and copies it into the bitmap. The grey and BGRA branches do not have this problem, because they apply roi_ to the source before converting.

The cost is easy to see with an example. A 1920x1080 picture is an NV21 matrix of 1920x1620 bytes. With roi_ at (100, 50) and a size of 200x100, the present code allocates and fills 1920 x 1080 x 4 = 8,294,400 bytes of RGBA, and then copies 200 x 100 x 4 = 80,000 bytes of it. More than 99 percent of the converted pixels are never used, and this happens while the bitmap is locked.

The present comment gives the reason: the chroma rows lie below the Y plane, so one rectangle of the matrix cannot hold both the Y samples of a region and their V and U samples. That rules out a single cut, but not two cuts. The Y plane and the chroma plane can each be cut at the matching place, and OpenCV has cvtColorTwoPlane, which takes exactly such a pair. It accepts the same COLOR_YUV2RGBA_NV21 code and should run the same integer arithmetic as the whole-frame conversion, so I expect identical pixels.

First I need the two planes as separate headers. The luma plane is rows 0 to height() of image_. The chroma plane is the remaining rows, reshaped to two channels, so that one element is one V, U pair. Both headers share the memory and the row step of image_, so splitting copies nothing, and a matrix with padded rows works as well.

The difficult part is alignment. One chroma pair covers a block of 2x2 pixels, and cvtColorTwoPlane requires the luma size to be exactly twice the chroma size. A region with odd edges starts or ends in the middle of a block. setRoi only asks that the region lies inside the picture with a positive area, so odd edges are legal and must keep working. Rounding them silently would shift or resize the result.

The simplest answer would be to grow the region to even edges, convert that into a temporary and copy the wanted part out. It is correct, but it still needs a buffer as large as the region whenever a single edge is odd. I prefer to cut the region where it enters and leaves whole blocks. Each axis then has up to three ranges: an odd first pixel, an even middle and an odd last pixel. Together they form a grid of at most nine parts.

The middle part is made of whole blocks, so it converts directly into its place in the bitmap. Every other non-empty part is at most one pixel thick in at least one direction. For such a part I convert the blocks around it into a small temporary and copy the part out. A region with only even edges has just the middle part and needs no temporary at all. The full picture is one such region, so its special case disappears without losing its direct conversion.

Take roi_ at (101, 51) with size 200x100 in the same 1920x1080 picture. The horizontal cuts are 101, 102, 300 and 301, and the vertical cuts are 51, 52, 150 and 151. The middle is 198x98 pixels and goes straight into the bitmap. The top and bottom strips use temporaries of 198x2 pixels, the left and right strips use 2x98, and the four corners use 2x2. That is 4,800 bytes of temporary pixels in total, where the present lines use 8,294,400.

The smallest region shows that the cuts hold at the limits. A single pixel at (1, 1) gives the cuts 1, 2, 2, 2 on both axes, so only the first part is non-empty. Its surrounding block is (0, 0, 2, 2), and the pixel is read at (1, 1) inside that block. A single pixel at (0, 0) gives 0, 0, 0, 1 instead, so only the last part is non-empty and it uses the same block. Both results match what the whole-frame path returns for that pixel.

I also have to keep the checks that the whole-frame conversion makes implicitly. cvtColor refuses an NV21 matrix that is not single-channel 8-bit, has an odd width or has a row count that is not a multiple of 3. If I cut the planes myself, such a matrix could be read with mismatched chroma. An assertion in the splitting step covers the same conditions and throws cv::Exception, so the existing catch block logs its usual line and the copy still returns false. With those conditions met, the width and height are even, and the blocks around an odd edge always stay inside the picture.

The region needs a similar check. Today an roi_ outside the picture fails when it is applied to whole, before copyTo touches the bitmap. The constructor and setRoi keep the region inside, but roi_ is a public member, and writing in parts could otherwise leave a half-filled bitmap before a later part fails. I therefore assert that the region lies inside the picture before the first part is converted.

Writing directly into the bitmap depends on the destination keeping its memory. OpenCV reallocates an output matrix only when its size or type differs. Each part is written to a sub-matrix of the bitmap view that has exactly the size of that part and four 8-bit channels, so the conversion and copyTo both write through to the locked pixels. The sub-matrix also keeps the bitmap's stride, so padded bitmap rows need no separate handling.

The rest of copyToBitmap keeps its order: the bitmap is checked, locked, converted and unlocked. Two of its comments deserve more precision. The function comment can state what the copy costs, and the comment at the view should no longer say that the conversion runs without any copy, since odd edges of an NV21 region still pass through a temporary.

A test should build an NV21 frame with varying chroma, convert all of it once as the reference, and compare regions against the matching cut of that reference. It should combine even and odd values for left, top, right and bottom, and include one-pixel regions, one-pixel-wide columns, the last row and column, and the full picture. A source with padded rows and a bitmap with a stride larger than its row are worth one case each. An odd-width NV21 matrix should still give false and leave the bitmap unchanged.

@@ -1,9 +1,11 @@
 // Natives of com.vorzent.image.Image. A handle of 0 (a closed or refused
 // image) reads as an empty image and changes nothing.
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "LibCameraUtils/JniUtils/JavaConversion.h"
@@ -16,6 +18,85 @@
 namespace scandor {
 
 namespace {
+
+// The two planes of an NV21 picture, as headers over the image's own pixels.
+struct Nv21Planes {
+    // One byte for each pixel: one channel of width x height.
+    cv::Mat luma;
+    // One V, U pair for each block of 2x2 pixels: two channels of
+    // width / 2 x height / 2.
+    cv::Mat chroma;
+};
+
+// Throws cv::Exception for a matrix that cannot hold an NV21 picture.
+Nv21Planes splitNv21(const NativeImage& image) {
+    const cv::Mat& frame = image.image_;
+    // The same conditions cvtColor sets for a whole NV21 frame. They also make the width and the
+    // height even, so the blocks around any region inside the picture lie inside it too.
+    CV_Assert(frame.type() == CV_8UC1 && frame.cols % 2 == 0 && frame.rows % 3 == 0);
+    const int height = image.height();
+    Nv21Planes planes;
+    planes.luma = frame.rowRange(0, height);
+    // Two bytes of a row become one element of two channels; the row step stays.
+    planes.chroma = frame.rowRange(height, frame.rows).reshape(2);
+    return planes;
+}
+
+// Cuts the range of length pixels from begin where it enters and leaves whole
+// blocks of 2 pixels: begin, first even position, last even position, end. For
+// example, 200 pixels from 101 give 101, 102, 300, 301, and 200 pixels from 100
+// give 100, 100, 300, 300. begin is not negative and length is positive.
+std::array<int, 4> evenCuts(int begin, int length) {
+    const int end = begin + length;
+    return {begin, begin + begin % 2, end - end % 2, end};
+}
+
+// The smallest rectangle of whole 2x2 blocks around a part of the picture.
+cv::Rect blocksAround(const cv::Rect& part) {
+    const int left = part.x - part.x % 2;
+    const int top = part.y - part.y % 2;
+    const int right = part.x + part.width;
+    const int bottom = part.y + part.height;
+    return cv::Rect(left, top, right + right % 2 - left, bottom + bottom % 2 - top);
+}
+
+// Converts one part of the picture into target, a piece of the bitmap of the
+// part's size.
+void convertNv21Part(const Nv21Planes& planes, const cv::Rect& part, cv::Mat target) {
+    const cv::Rect blocks = blocksAround(part);
+    const cv::Mat luma = planes.luma(blocks);
+    const cv::Mat chroma = planes.chroma(cv::Rect(blocks.x / 2, blocks.y / 2, blocks.width / 2, blocks.height / 2));
+    if (blocks == part) {
+        // The target has the size and type of the result, so the pixels go straight into the bitmap.
+        cv::cvtColorTwoPlane(luma, chroma, target, cv::COLOR_YUV2RGBA_NV21);
+        return;
+    }
+    // The part ends inside a block: its blocks are converted aside and the part is copied out.
+    cv::Mat converted;
+    cv::cvtColorTwoPlane(luma, chroma, converted, cv::COLOR_YUV2RGBA_NV21);
+    converted(part - blocks.tl()).copyTo(target);
+}
+
+// Converts the region of an NV21 image without converting the rest of the
+// frame. The region is cut into at most nine parts: the middle, made of whole
+// 2x2 blocks, and around it the edges and corners that odd coordinates leave,
+// one pixel thick.
+void convertNv21Region(const NativeImage& image, cv::Mat& bitmap) {
+    const Nv21Planes planes = splitNv21(image);
+    const cv::Rect& region = image.roi_;
+    // Checked as a whole, so that no part is written when another one would fail.
+    CV_Assert((region & cv::Rect(0, 0, planes.luma.cols, planes.luma.rows)) == region);
+    const std::array<int, 4> xs = evenCuts(region.x, region.width);
+    const std::array<int, 4> ys = evenCuts(region.y, region.height);
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (size_t col = 0; col + 1 < xs.size(); ++col) {
+            const cv::Rect part(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            // An even edge leaves no strip beside the middle.
+            if (part.width == 0 || part.height == 0) continue;
+            convertNv21Part(planes, part, bitmap(part - region.tl()));
+        }
+    }
+}
 
 // The region's pixels converted to RGBA into the bitmap's pixels, which have
 // the region's size.
@@ -27,17 +108,10 @@
         case IMAGE_FORMAT_ALPHA_8: cv::cvtColor(image.image_(image.roi_), bitmap, cv::COLOR_GRAY2RGBA); break;
         case IMAGE_FORMAT_BGRA_8888: cv::cvtColor(image.image_(image.roi_), bitmap, cv::COLOR_BGRA2RGBA); break;
         case IMAGE_FORMAT_YUV_NV21:
-            // NV21 chroma rows lie below the Y plane, so a region cannot be cut before converting.
-            // A full-picture region converts directly; any other region converts the whole frame
-            // into a temporary and copies the region out. For example, a 640x720 NV21 matrix
-            // converts to 640x480 RGBA.
-            if (image.roi_ == cv::Rect(0, 0, image.width(), image.height())) {
-                cv::cvtColor(image.image_, bitmap, cv::COLOR_YUV2RGBA_NV21);
-            } else {
-                cv::Mat whole;
-                cv::cvtColor(image.image_, whole, cv::COLOR_YUV2RGBA_NV21);
-                whole(image.roi_).copyTo(bitmap);
-            }
+            // NV21 chroma rows lie below the Y plane, so one rectangle of the matrix cannot hold a
+            // region. The region is cut from each plane instead. For example, a 640x720 NV21
+            // matrix holds a 640x480 Y plane above 240 rows of 320 V, U pairs.
+            convertNv21Region(image, bitmap);
             break;
         // No pixels are written for NONE; copyToBitmap refuses that format before calling here.
         case IMAGE_FORMAT_NONE: break;
@@ -46,6 +120,7 @@
 
 // Copies the region of interest into an RGBA_8888 bitmap of the region's
 // size. Anything else is refused with a log line before a pixel is written.
+// The work follows the size of the region, not of the picture, in every format.
 bool copyToBitmap(JNIEnv* env, const NativeImage& image, jobject bitmap) {
     AndroidBitmapInfo info{};
     AndroidBitmap_getInfo(env, bitmap, &info);
@@ -94,7 +169,8 @@
     bool copied = true;
     try {
         // The matrix is a header over the bitmap's own memory with its stride, so the conversion
-        // writes into the bitmap without a copy.
+        // writes into the bitmap without a copy. Only the odd edges of an NV21 region pass through
+        // small temporaries.
         cv::Mat view(static_cast<int>(info.height), static_cast<int>(info.width), CV_8UC4, pixels,
                      static_cast<size_t>(stride));
         convertToRgba(image, view);
